The Zoom to Fit tooltip tells the reader the present scale, but the tooltips of Zoom In and Zoom Out give only the command and its keys. Nobody can tell beforehand which scale a step leads to, which matters most near a limit, where the step is cut short. At the limit the command is disabled without a word of why. While a document view exists, both tooltips should give the scale that the next step leads to, or say that the limit is reached and name it. Zooming itself and the Zoom to Fit tooltip should stay as they are.

The constructor gives each action a tooltip made of its text without the mnemonic and its keys in brackets. For Zoom to Fit, `updateZoomActions` later replaces that with a tooltip that also carries the present scale as a percentage. For Zoom In and Zoom Out, the same function only calls `setEnabled`, so their tooltips never say anything about the scale. The information exists in the view at that moment; it just isn't passed on to the reader.

The missing number is not always easy to guess. `zoomBy` adds the step to the scale and clamps the sum to the limits of the view. The comment there gives the example of a scale of 3.9 and a maximum of 4.0: the result is 4.0, not 4.05. So a reader who has learnt that a step is 15 points would still be wrong next to a limit. At the limit itself the command is greyed out, and the tooltip does not say that this is because the view can go no further.

The tooltip has to give exactly what the click will do, so both should come from one calculation. I move the clamp out of `zoomBy` into `scaleAfter`, which takes the view and the step and returns the resulting scale. `zoomBy` hands that result to `setScaleFactor`, and the tooltip formats it. Writing the clamp a second time in `updateZoomActions` would be shorter, but the two could drift apart, and then the tooltip would promise a scale that the step does not reach.

The natural place to refresh the tooltips is `updateZoomActions`. It already decides whether each of the two commands is enabled, and by the comment at the top of the file it runs after scale changes, page changes and viewport resizes. The enabled state and the tooltip depend on the same values, so a small lambda there sets both from one condition. That keeps the wording for the limit tied to the disabled state: an action cannot be greyed out by this function and still announce a next scale.

Take a view at scale 1.0 with a maximum of 4.0. Today the Zoom In tooltip is "Zoom In" followed by its keys in brackets. With the new lines it continues with "– to 115%", because 1.0 plus 0.15 is 1.15. At 3.9 it continues with "– to 400%", since the clamp cuts the sum of 4.05 down to 4.0. At 4.0 the command is disabled, as it is now, and the tooltip continues with "– 400% is the limit". Zoom Out works the same way downwards: with a minimum of 0.1 and a scale of 0.2 it says "– to 10%", and at 0.1 it says "– 10% is the limit".

Two pieces of formatting are now needed in more than one place, so they become helpers. `nameWithKeys` builds the command name with its keys from the action itself, and the constructor, the Zoom to Fit tooltip and the two step tooltips use it. In the constructor the object name and the text are set before the tooltip, so reading them back from the action gives the same string as reading them from the row. It also means that each refresh starts from the plain name and does not append to the tooltip of the previous refresh.

`percentText` turns a scale into a whole percentage with `std::lround`, which is how the Zoom to Fit tooltip rounds today. Using it for all three tooltips keeps them consistent. At 1.2503 Zoom to Fit says "now 125%" and Zoom In says "to 140%". The Zoom to Fit text comes out the same as before, because only the way it is put together changes. One small oddity remains: at 3.999 with a maximum of 4.0, Zoom In is still enabled and says "to 400%" while Zoom to Fit also says "now 400%". That is true to the rounding, and I don't think it deserves a special case.

The limits are not constants. The view's minimum can drop while a very wide page is shown, and that is one more reason to compute the text on each refresh instead of once in the constructor. If a caller sets a new limit without any change of scale or page, the tooltip probably stays as it was until the next refresh, but that already holds for the enabled state, so the two at least remain in agreement.

The main menu also creates this object with a null view for windows that show no document. The zoom commands are not connected in that case and are disabled, so their tooltips stay at the plain name and keys from the constructor. That is right, because without a view there is neither a next scale nor a limit to name.

A test should set a maximum of 4.0 and check the end of the Zoom In tooltip at 1.0, 3.9 and 4.0, together with the enabled state, and do the same for Zoom Out near the minimum. It is also worth triggering Zoom In at 3.9 and checking that the scale reached is the one the tooltip announced, since that agreement is the purpose of the shared calculation. Another check should confirm that the Zoom to Fit tooltip keeps its present wording, and that the object without a view keeps the plain tooltips.

@@ -3,8 +3,9 @@
  * and a view exists, it takes the view's own action; otherwise it makes a fresh one. Every action
  * gets its name, text, shortcuts, tooltip and icon here. Zooming in, zooming out, zooming to fit
  * and the list of scales are handled in this file. updateZoomActions keeps their check marks,
- * tooltip and enabling in step with the view and runs after scale changes, page changes and
- * viewport resizes. Without a view every action is disabled and nothing is connected.
+ * tooltips and enabling in step with the view and runs after scale changes, page changes and
+ * viewport resizes. The tooltips of zooming in and out tell which scale the next step leads to, or
+ * which limit is reached. Without a view every action is disabled and nothing is connected.
  */
 #include "WorkspaceActions.h"
 
@@ -97,6 +98,24 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// For example "Zoom &In" gives "Zoom In (" followed by the key text and ")". It is made from the
+// action's text and object name, not from its present tooltip.
+QString nameWithKeys(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(withoutMnemonic(action.text()), Shortcuts::text(action.objectName()));
+}
+
+// For example, a scale of 1.2503 becomes "125%".
+QString percentText(double scale) {
+    return QStringLiteral("%1%").arg(std::lround(scale * percentsOfOne));
+}
+
+/// The scale that a step leads to from the present one, for example from 1.0 by 0.15 to 1.15.
+double scaleAfter(const PDFView& view, double step) {
+    // The clamp keeps the result within the view's limits: with a maximum of 4.0, a scale of 3.9
+    // goes to 4.0, not 4.05.
+    return std::clamp(view.scaleFactor() + step, view.minScaleFactor(), view.maxScaleFactor());
+}
+
 } // namespace
 
 WorkspaceActions::WorkspaceActions(AnnotatingPDFView* view, std::shared_ptr<ToolState> toolState, QObject* parent)
@@ -112,8 +131,7 @@
         // With WindowShortcut the keys work anywhere in the window, not only while the view has
         // focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        // For example "Zoom &In" gives "Zoom In (" followed by the key text and ")".
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(withoutMnemonic(row.text), Shortcuts::text(row.name)));
+        action->setToolTip(nameWithKeys(*action));
         if (!row.symbolName.isEmpty()) {
             action->setIcon(SymbolIcon::icon(row.symbolName));
             action->setIconVisibleInMenu(false);
@@ -172,10 +190,7 @@
 }
 
 void WorkspaceActions::zoomBy(double step) {
-    // The clamp keeps the result within the view's limits: with a maximum of 4.0, a scale of 3.9
-    // goes to 4.0, not 4.05.
-    m_view->setScaleFactor(
-        std::clamp(m_view->scaleFactor() + step, m_view->minScaleFactor(), m_view->maxScaleFactor()));
+    m_view->setScaleFactor(scaleAfter(*m_view, step));
 }
 
 void WorkspaceActions::addScales() {
@@ -235,10 +250,16 @@
     // Checked while the view scales by itself, or when its scale equals the fit scale within
     // sameScale.
     fit->setChecked(m_view->autoScales() || isPresent(m_view->scaleFactorForSizeToFit()));
-    fit->setToolTip(QStringLiteral("%1 (%2) – now %3%")
-                        .arg(withoutMnemonic(fit->text()), Shortcuts::text(fit->objectName()))
-                        .arg(std::lround(present * percentsOfOne)));
+    fit->setToolTip(QStringLiteral("%1 – now %2").arg(nameWithKeys(*fit), percentText(present)));
+    // The tooltip announces the very scale that zoomBy would set. Where no step is possible, that
+    // is the limit itself.
+    const auto updateStep = [this](QAction* zoom, double step, bool isPossible) {
+        const QString reached = percentText(scaleAfter(*m_view, step));
+        zoom->setEnabled(isPossible);
+        zoom->setToolTip(isPossible ? QStringLiteral("%1 – to %2").arg(nameWithKeys(*zoom), reached)
+                                    : QStringLiteral("%1 – %2 is the limit").arg(nameWithKeys(*zoom), reached));
+    };
     // At exactly the maximum zoom in is disabled, and at exactly the minimum zoom out is disabled.
-    action(Command::zoomIn)->setEnabled(m_view->scaleFactor() < m_view->maxScaleFactor());
-    action(Command::zoomOut)->setEnabled(m_view->scaleFactor() > m_view->minScaleFactor());
-}
+    updateStep(action(Command::zoomIn), zoomStep, present < m_view->maxScaleFactor());
+    updateStep(action(Command::zoomOut), -zoomStep, present > m_view->minScaleFactor());
+}
